The kill test for sound lesson downloads stops checking once the interrupted lesson has finished. It does not show that the finished lesson is then recognised as complete. A regression that downloads the whole lesson again at the next start would go unnoticed and cost users their data. The test should also start the app again on the finished lesson and confirm that nothing is requested and the stored media stay unchanged.

The test calls killAndFinish() for the lesson key "cn392" with 15 rounds and at least 8 kills. It then compares the stored loadFinish value with LessonCache::finish and goes on to read the SoundLesson record. killAndFinish() ends with a child that runs to completion, and no child is started after that. The test therefore proves that the value is written, but not that a later start respects it. If the loader ignored loadFinish and fetched the lesson again, the user would pay for a second download and these checks would still pass.

The loader is documented to dispatch "loadFinish" inside loadClass() when the store holds a complete lesson, so one more child should exit with code 0 without contacting the server. The exit code alone is not enough evidence, because a child that downloads the lesson again also exits with 0. I therefore clear the server's request log before that start and expect requestedPaths() to be an empty list afterwards. Closing the server instead would also expose a new download, but only as a failed child, whereas the log names the paths that were asked for.

The position of the extra start matters. The child needs the store to itself, so the parent has to close it first and reopen it afterwards. I do this after the loadFinish comparison, so that check still judges the interrupted download alone. I also do it before the SoundLesson record is read, so no record handle is held while the store is closed. The record checks that follow then read the store as the extra child left it.

That order could hide a fault if the extra child repaired or removed a file before the later checks look at it. To rule this out, I take a snapshot of the media folder, relative path to bytes, before the start and require the same map afterwards. Hidden files are included, so a leftover temporary file that disappears would count as a difference. The snapshot must also have as many entries as served, which prevents two empty maps from passing as equal. Similarly, I require at least served.size() logged requests before clearing the log, so that the empty list afterwards comes from a log that is known to record downloads. The integrity check of store.sqlite is repeated while the store is closed, since another process has opened it by then.

Take a loader that ignores loadFinish. Under the present lines the comparison yields LessonCache::finish and the test passes. Under the new lines the extra child's requests appear in requestedPaths(), and the comparison with QStringList() fails. With the loader as documented, the list is empty, the exit code is 0 and the two maps are equal. I give the extra child a limit of 30000 ms, which is generous for a start that fetches nothing; it is only an upper bound, because runUntilFinished() returns as soon as the process ends.

@@ -28,6 +28,19 @@
         PDownLoad::phoneticType = QStringLiteral("dj");
         loader.startDownLoad(5, PDownLoad::KANNA_LEARN);
     });
+}
+
+/// The files in the media folder under dataDir, hidden ones too: path relative to dataDir ->
+/// bytes.
+QHash<QString, QByteArray> mediaBytes(const QString& dataDir) {
+    QHash<QString, QByteArray> files;
+    QDirIterator it(dataDir + "/OrlinBrellyFrench", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString rel = QDir(dataDir).relativeFilePath(f.fileName());
+        files.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -66,6 +79,24 @@
         LoaderChild::killAndFinish(childEnv, env.dataPath(), "cn392", 15, 8, run);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(Config::per().getProperty("cn392" + LessonCache::loadFinish).toText(), LessonCache::finish);
+
+        // One more start finds the lesson complete: it asks the server for nothing and leaves
+        // the media as they were. The checks below then read the store that it left.
+        const QHash<QString, QByteArray> finished = mediaBytes(env.dataPath());
+        QCOMPARE(finished.size(), served.size());
+        QVERIFY(server.requests().size() >= served.size());
+        Config::closeStore();
+        server.clearRequests();
+        QProcess again;
+        QVERIFY(LoaderChild::start(again, childEnv));
+        QVERIFY(LoaderChild::runUntilFinished(again, 30000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(server.requestedPaths(), QStringList());
+        QVERIFY(mediaBytes(env.dataPath()) == finished);
+        QCOMPARE(LoaderChild::integrityOf(env.dataPath() + "/store.sqlite"), QStringLiteral("ok"));
+        Config::openStore(env.dataPath());
+
         const SoundLesson lesson(Config::per().getProperty("cn392" + PDownLoad::phoneticDataKey));
         const QList<LessonLine> ac = recordsOf<LessonLine>(lesson.ac());
         QCOMPARE(ac.size(), words);
